The table-driven tests for code table names, conversion and the menu repeat the description of the current case by hand on almost each check. Some checks miss it: a wrong query size, or a failure to queue the typed-ahead keys, does not say which case was running. In the selector resolution test, two cases that differ only in the detection answer are described identically. A failure in these loops should identify its case without each check having to say so. The checks and expected values stay as they are; only the layout and wording of failure output may change.

The loops over case tables in these tests identify the running case by streaming its description into the individual checks. In the menu loop that means `<< c.Name` at the end of check after check, and in the naming loop it means `c.Host->Name` and `c.Table` spelled out twice in two adjacent lines. The description belongs to the iteration, but the code attaches it to the assertion, so each new check has to remember it.

That is easy to forget, and it has been forgotten. In the loop over `NameCase`, the check `EXPECT_EQ(size, 1152)` has no message at all. If a query passed 1024, the failure would show 1024 against 1152 and the line number, but neither the host nor the table. In the menu loop, `ASSERT_TRUE(PlatformQueueConsoleInput(typedAhead, 2))` has the same gap, and because it is an `ASSERT`, it also ends the test without saying how far the loop had got.

The resolution loop has a subtler fault. Its `context` string is built from the host name, the table and the count, but not from `c.DetectAnswer`. Take two cases on a host named "1.70 build 1069" with table -1 and count 10, one with detection answer 1 and the other with -1. Both give "1.70 build 1069, table -1, count 10", so a failure in one of them cannot be told from a failure in the other. With the answer included, the descriptions end in "detection answer 1" and "detection answer -1".

GoogleTest already has the right tool for this. `SCOPED_TRACE` pushes a message that is appended to every failure raised while its scope is alive, and pops it when the scope ends. One such line in a loop body describes the iteration once, and the checks below it keep only what is specific to them. The file already uses GoogleTest, so I need no new include and no helper of my own.

I consider two other ways. Extending the `context` string idea to the other loops would remove the repeated formatting, but each check would still need `<< context`, and the next forgotten one would be just as silent. Turning the case tables into parameterized tests would put the case into the test name, but it would restructure the fixture and change the names under which the tests run. That is far more than this problem calls for.

A trace also reaches checks that are not written in the loop body. The fakes probably make some checks of their own on the arguments they receive, and those have no access to `c`. Since the fakes run on the test's thread while the loop body is active, a failure there gets the description as well. For this reason I place each trace ahead of the call under test, and not just in front of the first check on its result. In the conversion loop it therefore goes to the top of the body, whereas the `way` string of today is only made after the conversion has run.

In the conversion loop the text stays close to what it is now. For table 2 towards OEM and byte 16, the present message is "table 2 to OEM, byte 16". Under the new lines the check itself says "byte 16" and the trace says "table 2 to OEM". The `way` variable loses its purpose, because the direction is only needed once, inside the trace. The per-byte check remains an `ASSERT_EQ`, so a wrong map still stops at the first bad byte and does not print up to 256 failures.

The menu loop has two levels, the case and the entry within its menu. I give each level its own trace: `c.Name` for the outer loop and "entry " with the index for the inner one. For a case called "Windows page" with a wrong highlight at index 1, the present text is "Windows page, entry 1". Afterwards the failure carries two trace lines, one reading "entry 1" and one reading "Windows page". The inner trace goes out of scope with each entry, so the later checks on queries and live heap blocks do not carry a stale index.

Three checks in that loop have an explanation besides the name: the one on pending input, the one on host table queries and the one on live blocks. I keep those explanations as the checks' own messages, because they say what went wrong and not where. Only the case name and the colon in front of them go.

The loop that reads names has a comment saying that certain cases must not have a null name, because `c.Name` is streamed unguarded in the check on `TableQueries`. The first check already replaces null with "(null)". When that guarded form moves into the trace and the second check streams nothing, the restriction has no basis any more, so the comment has to go too. Otherwise it would forbid a case that is harmless to the message.

The allocation failure test follows the same pattern with `failing` as its label. Its trace goes at the top of the body, before `PlatformFailHeapAllocation(failing)` arms the failure. The trace text is an ordinary C++ string and should not touch the platform heap, which is what that function counts, but building it before arming leaves no room for doubt. The order of arming, `EXPECT_THROW` and disarming is unchanged.

No new test is needed, since the conditions and expected values are the same and the tests should pass exactly as before. What is worth checking by hand is the failure output: change one expected value temporarily in each loop, and confirm that the report names the case. Changing 1152 is the most telling trial, because that check says nothing about its case today. Anyone who searches test logs for the old one-line descriptions will notice that the case now appears in the trace section under the failure and not in the message itself.

@@ -234,8 +234,9 @@
     for (const NameCase& c : cases) {
         // Installed anew for each case, so the query log holds this case's requests alone.
         InstallHost(*c.Host);
-        EXPECT_EQ(TableIndexName(c.Table), c.Expected) << c.Host->Name << ", table " << c.Table;
-        EXPECT_EQ(g_host.TableQueries, c.Queries) << c.Host->Name << ", table " << c.Table;
+        SCOPED_TRACE(testing::Message() << c.Host->Name << ", table " << c.Table);
+        EXPECT_EQ(TableIndexName(c.Table), c.Expected);
+        EXPECT_EQ(g_host.TableQueries, c.Queries);
         for (int32_t size : g_host.QuerySizes)
             EXPECT_EQ(size, 1152);
     }
@@ -275,12 +276,10 @@
     };
     for (const FromNameCase& c : cases) {
         InstallHost(*c.Host);
-        EXPECT_EQ(TableIndexFromName(c.Name), c.Expected)
-            << c.Host->Name << ", name \"" << (c.Name ? c.Name : "(null)") << "\"";
-        // These cases must all have a name that is not null, because it is streamed into the
-        // message unguarded.
+        SCOPED_TRACE(testing::Message() << c.Host->Name << ", name \"" << (c.Name ? c.Name : "(null)") << "\"");
+        EXPECT_EQ(TableIndexFromName(c.Name), c.Expected);
         if (c.Host == &Host324) {
-            EXPECT_TRUE(g_host.TableQueries.empty()) << c.Name;
+            EXPECT_TRUE(g_host.TableQueries.empty());
         }
     }
 }
@@ -342,21 +341,22 @@
         // A copy, because ResolveTable replaces the selector in place and the second call below
         // must start from the replaced value.
         TableIndex table = c.Table;
-        const std::string context = std::string(c.Host->Name) + ", table " + std::to_string(c.Table) +
-                                    ", count " + std::to_string(c.Count);
-
-        EXPECT_EQ(ResolveTable(table, text.data(), c.Count), c.NeedsStep) << context;
-        EXPECT_EQ(table, c.Expected) << context;
+        // The answer is part of the label, since some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.Host->Name << ", table " << c.Table << ", count " << c.Count
+                                        << ", detection answer " << c.DetectAnswer);
+
+        EXPECT_EQ(ResolveTable(table, text.data(), c.Count), c.NeedsStep);
+        EXPECT_EQ(table, c.Expected);
         std::vector<size_t> lengths;
         for (const std::string& asked : g_host.DetectTexts)
             lengths.push_back(asked.size());
-        EXPECT_EQ(lengths, c.DetectLengths) << context;
+        EXPECT_EQ(lengths, c.DetectLengths);
 
         // The settled selector is kept: a second piece of text detects nothing.
         g_host.DetectTexts.clear();
-        EXPECT_EQ(ResolveTable(table, text.data(), c.Count), c.NeedsStep) << context;
-        EXPECT_EQ(table, c.Expected) << context;
-        EXPECT_TRUE(g_host.DetectTexts.empty()) << context;
+        EXPECT_EQ(ResolveTable(table, text.data(), c.Count), c.NeedsStep);
+        EXPECT_EQ(table, c.Expected);
+        EXPECT_TRUE(g_host.DetectTexts.empty());
     }
 }
 
@@ -421,6 +421,8 @@
         {TableOemAlias, Direction::FromOem, {}},
     };
     for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.Table << (c.Way == Direction::ToOem ? " to" : " from")
+                                        << " OEM");
         // The host is installed once for all cases here, so the log has to be emptied by hand.
         g_host.TableQueries.clear();
         char bytes[256];
@@ -432,10 +434,9 @@
         else
             ConvertFromOem(c.Table, bytes, 256);
 
-        const char* way = c.Way == Direction::ToOem ? "to" : "from";
         for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(bytes[b], ExpectedByte(c, b)) << "table " << c.Table << " " << way << " OEM, byte " << b;
-        EXPECT_EQ(g_host.TableQueries, c.Queries) << "table " << c.Table << " " << way << " OEM";
+            ASSERT_EQ(bytes[b], ExpectedByte(c, b)) << "byte " << b;
+        EXPECT_EQ(g_host.TableQueries, c.Queries);
     }
 }
 
@@ -517,6 +518,7 @@
         {"324-byte record", &Host324, 3, true, TableOem, 1, fixedOnly, 0, TableAnsi},
     };
     for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         InstallHost(*c.Host, c.TableCount);
         g_host.MenuAnswer = c.Answer;
         // Enter pressed and released, waiting in the console before the menu opens. Both events
@@ -529,39 +531,40 @@
         typedAhead[1].Event.KeyEvent.bKeyDown = FALSE;
         ASSERT_TRUE(PlatformQueueConsoleInput(typedAhead, 2));
 
-        EXPECT_EQ(ChooseTable(c.Current, c.OfferDetection), c.Expected) << c.Name;
+        EXPECT_EQ(ChooseTable(c.Current, c.OfferDetection), c.Expected);
 
         // Stops the test here if no menu was shown, since the next line takes the first record.
-        ASSERT_EQ(g_host.Menus.size(), 1u) << c.Name;
+        ASSERT_EQ(g_host.Menus.size(), 1u);
         const MenuCall& menu = g_host.Menus[0];
-        EXPECT_EQ(menu.PendingInput, 0u) << c.Name << ": keys typed ahead reached the menu";
-        EXPECT_EQ(menu.Module, FakeModuleNumber) << c.Name;
-        EXPECT_EQ(menu.X, -1) << c.Name;
-        EXPECT_EQ(menu.Y, -1) << c.Name;
-        EXPECT_EQ(menu.MaxHeight, 0) << c.Name;
-        EXPECT_EQ(menu.Flags, 4u) << c.Name;
-        EXPECT_EQ(menu.Title, MenuTitle) << c.Name;
-        EXPECT_FALSE(menu.HasBottom || menu.HasHelp || menu.HasBreakKeys || menu.HasBreakCode) << c.Name;
-
-        ASSERT_EQ(menu.Items.size(), c.Entries.size()) << c.Name;
+        EXPECT_EQ(menu.PendingInput, 0u) << "keys typed ahead reached the menu";
+        EXPECT_EQ(menu.Module, FakeModuleNumber);
+        EXPECT_EQ(menu.X, -1);
+        EXPECT_EQ(menu.Y, -1);
+        EXPECT_EQ(menu.MaxHeight, 0);
+        EXPECT_EQ(menu.Flags, 4u);
+        EXPECT_EQ(menu.Title, MenuTitle);
+        EXPECT_FALSE(menu.HasBottom || menu.HasHelp || menu.HasBreakKeys || menu.HasBreakCode);
+
+        ASSERT_EQ(menu.Items.size(), c.Entries.size());
         for (size_t i = 0; i < menu.Items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
             const MenuEntry& entry = menu.Items[i];
             const bool separator = c.Entries[i] == Separator;
-            EXPECT_EQ(entry.IsSeparator, separator ? 1 : 0) << c.Name << ", entry " << i;
+            EXPECT_EQ(entry.IsSeparator, separator ? 1 : 0);
             // The "-" is only the mark these tests use, so a separator's text is not compared.
             if (!separator) {
-                EXPECT_EQ(std::string(entry.Text), c.Entries[i]) << c.Name << ", entry " << i;
+                EXPECT_EQ(std::string(entry.Text), c.Entries[i]);
             }
             // Checked on each entry, so a second highlighted one fails as well as a missing one.
-            EXPECT_EQ(entry.IsSelected, static_cast<int32_t>(i) == c.Highlight ? 1 : 0) << c.Name << ", entry " << i;
-            EXPECT_EQ(entry.IsChecked, 0) << c.Name << ", entry " << i;
+            EXPECT_EQ(entry.IsSelected, static_cast<int32_t>(i) == c.Highlight ? 1 : 0);
+            EXPECT_EQ(entry.IsChecked, 0);
         }
         if (c.Entries.size() == 2) {
-            EXPECT_TRUE(g_host.TableQueries.empty()) << c.Name << ": host tables asked for";
+            EXPECT_TRUE(g_host.TableQueries.empty()) << "host tables asked for";
         }
         // The block must be freed on each way out, whether an entry was chosen or the menu was
         // closed.
-        EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u) << c.Name << ": menu block left";
+        EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u) << "menu block left";
     }
 }
 
@@ -569,15 +572,16 @@
 {
     // The first allocation makes the block, the second grows it.
     for (DWORD failing : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
         InstallHost(Modern);
         // The argument is the number of the allocation to fail, counted from this call; 0 turns
         // the failure off again.
         PlatformFailHeapAllocation(failing);
-        EXPECT_THROW(ChooseTable(TableOem, true), SystemError) << "allocation " << failing;
+        EXPECT_THROW(ChooseTable(TableOem, true), SystemError);
         PlatformFailHeapAllocation(0);
         // The error must come before the host is called, so that no half-built menu is shown.
-        EXPECT_TRUE(g_host.Menus.empty()) << "allocation " << failing;
-        EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u) << "allocation " << failing;
+        EXPECT_TRUE(g_host.Menus.empty());
+        EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u);
     }
 }
 
